The "Manage variables" box lists the project's variables in one run, the thirteen system ones mixed in by name, so a long project means scrolling to find one. Add a filter field above the list that shows just the variables whose name or value contains the typed text, ignoring case. A variable hidden by the filter must not stay selected, so Delete and Change Value cannot act on it. Enter in the field selects a match instead of adding, Down moves into the list, and Escape clears the text first. A variable just added or changed must be visible, and another project starts unfiltered.

The manage box puts `lbVariables` straight into `manageLayout` with a stretch of 1, and nothing narrows what the list shows. `FillList` gives the node's variables a row each, sorted by name. A project always carries thirteen system variables, and those rows are interleaved with the ones the author has added. The author who wants to change one value therefore has to scan or scroll past rows that cannot even be edited.

A filter field above the list solves this. It should match the name or the value, because an author often remembers the text that appears in the exported page better than the name it was given. Both texts are already in the item data under `NameRole` and `ValueRole`, so `RowMatches` can test the row without going back to the node. The comparison ignores case.

There are two ways to narrow the list: rebuild it with fewer items, or keep every item and hide some. I prefer hiding. Rebuilding on each keystroke would drop the current row every time and would need `FillList` to know about the filter while it creates items. With `setRowHidden`, the items, their order and the current row survive, and only their visibility changes. `FilterRows` is then a small loop that can run after every change of the text.

Hiding has one trap. A hidden row remains the current item of a `QListWidget`, and the row buttons follow the current row. If the author selects a variable, then types a filter that hides it, Delete would still be enabled and would remove something that is no longer on screen. So `FilterRows` checks the current item after the loop and calls `setCurrentRow(-1)` when that item is hidden. That changes the current row, and the buttons are re-evaluated through the list's own signal, `currentRowChanged`.

When the current row still matches, it stays current, and `FilterRows` scrolls to it. This matters mostly when the filter is widened: an author who filters, selects a row and then clears the text would otherwise have to search for the selected row again in the longer list.

Take two user variables, `ProductName` with the value "Widget Suite" and `Status` with the value "draft". At present both rows are always shown among the system ones. With the filter text "suite", `RowMatches` finds nothing in `ProductName` as a name but finds "Suite" in its value, so that row stays. For `Status`, neither text contains "suite", so the row is hidden, and if it was current, no row is current afterwards. With an empty filter, `contains` is true for any text, so the full list comes back without a special case.

The keyboard needs care because the Add button is the dialog's default. A plain `QLineEdit` lets Enter pass on to the dialog, which would press Add. In the filter field that would at best show a refusal about an empty name, and at worst add a variable whose name and value were typed earlier but not yet confirmed. That is why the field is a small subclass, `TFilterEdit`, which handles Return and Enter itself and accepts the event. The constructor comment that says Enter in either field adds has to name the two fields, since there is now a third.

Enter selects the first shown row unless a row is current already, and leaves the focus in the filter field. I considered moving the focus into the list as well, but then a second Enter would come from the list and probably reach the default button after all. Keeping the focus makes repeated Enter harmless. Down is the key for moving on: it makes the same selection and then focuses the list, but only if there is a row to land on. When the filter matches nothing, Down leaves the focus where the author can correct the text.

Escape closes a `QDialog`, and the author probably relies on that. In a field with text in it, though, the usual expectation is that Escape clears the text. So Escape clears a non-empty filter and is consumed, while with an empty filter it goes to the base class and from there on to the dialog. The cost is one extra key press to close the dialog from a filled filter field.

`FillList` runs again after additions, deletions and value changes, and its new items start out visible, so the filter has to be applied at the end of the fill. There is one conflict to resolve there. Suppose the filter is "draft" and the author changes `Status` from "draft" to "final". The refilled row is made current but no longer matches, so a plain reapplication would hide it and drop the selection right after the edit. The same happens when a new variable does not match the filter. In that case I clear the filter instead, which shows all rows and keeps the edited one current. If the row still matches, the filter stays as typed.

The current item at that point comes from the `selected` name, because the rows have just been rebuilt. A refill without a name, as after a deletion, has no current row, so it simply applies the existing filter. Someone deleting several matching variables in a row therefore keeps the narrowed list.

`SetProjectNode` returns early for the same node, and there the filter stays together with the list. A different node is a different set of variables, and a filter left over from the previous project would make its list look incomplete, so the text is cleared before `FillList` runs. That clearing sends a text change over the old rows, but an empty text hides nothing, so the current row is not touched on the way.

Reaching the field from `SetProjectNode` and `FillList` would normally call for a member. The class declaration has none for it, and I want the dialog's interface to stay as it is, so `FilterField` finds the child by its object name, `eFilter`. The other controls have object names too, and the lookup happens once per fill or node change, so its cost does not matter. The field is created after the list but sits above it, hence the `setTabOrder` call, which makes Tab reach the filter before the list.

A test should set the `eFilter` text and check which rows report `isHidden`, for a match by name, a match by value and a difference in case. It should select a user row, filter it away, and check that `currentItem()` is null and `bDelete` and `bChangeValue` are disabled. Sending Return to the field with a name and value already typed should add nothing. Adding a variable that does not match should leave an empty filter with the new row current, and passing another node to `SetProjectNode` should also empty it. The row count is unaffected by filtering, so checks that count items or read them by index should still hold.

@@ -5,7 +5,8 @@
  * dialog modally through the host. Every edit goes straight into the node's TFVTVariables.
  * VariablesChanged then marks the project modified, and FillList rebuilds the rows sorted by name,
  * reselecting the edited one. The row buttons are enabled only while the current row is a user
- * variable, as SelectedUserVariable decides.
+ * variable, as SelectedUserVariable decides. A filter field above the list hides the rows whose
+ * name and value both lack its text; a hidden row is never left current.
  */
 #include "editors/f_variables.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,10 +103,87 @@
     }
 };
 
+// True when the row's name or value contains Text, ignoring case; an empty text matches every row.
+bool RowMatches(const QListWidgetItem &item, const QString &text)
+{
+    return item.data(NameRole).toString().contains(text, Qt::CaseInsensitive) ||
+           item.data(ValueRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match Text and hides the others. A current row that gets hidden stops being
+// current, so the row buttons never act on a variable out of sight.
+void FilterRows(QListWidget &list, const QString &text)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !RowMatches(*list.item(row), text));
+    const QListWidgetItem *current = list.currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        list.setCurrentRow(-1);
+    else
+        list.scrollToItem(current);
+}
+
+// Makes the first shown row current, unless a row is current already.
+void SelectShownRow(QListWidget &list)
+{
+    for (int row = 0; !list.currentItem() && row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            list.setCurrentRow(row);
+}
+
+// The filter field above the list. It keeps Enter from reaching the dialog, where it would press
+// the default Add button.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focus stays here, so a second Enter does not add either.
+            SelectShownRow(*m_list);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            SelectShownRow(*m_list);
+            if (m_list->currentItem())
+                m_list->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// The dialog's filter field, found by the object name the constructor gives it.
+QLineEdit *FilterField(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("eFilter"));
+}
+
 } // namespace
 
-// A tool window kept above other windows. The Add button is the default, so Enter in either field
-// adds.
+// A tool window kept above other windows. The Add button is the default, so Enter in the name or
+// the value field adds.
 Tform_variables::Tform_variables(TEditorHost &host, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_host(host)
 {
@@ -146,7 +225,18 @@
     lbVariables->setObjectName(QStringLiteral("lbVariables"));
     lbVariables->setItemDelegate(new TVariableDelegate(lbVariables));
     lbVariables->setUniformItemSizes(true);
-    manageLayout->addWidget(lbVariables, 1);
+    auto *filter = new TFilterEdit(lbVariables, manage);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or value"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, lbVariables,
+            [this](const QString &text) { FilterRows(*lbVariables, text); });
+    // The field is created after the list but sits above it, so Tab has to reach it first.
+    setTabOrder(filter, lbVariables);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(lbVariables, 1);
+    manageLayout->addLayout(listColumn, 1);
     auto *buttons = new QVBoxLayout;
     bDelete = new QPushButton(QStringLiteral("Delete"), manage);
     bDelete->setObjectName(QStringLiteral("bDelete"));
@@ -196,6 +286,8 @@
     if (node == m_node)
         return;
     m_node = node;
+    // A filter typed for the previous node would make this one's list look incomplete.
+    FilterField(*this)->clear();
     FillList();
 }
 
@@ -228,6 +320,15 @@
         if (!selected.isNull() && variable->Name() == selected)
             lbVariables->setCurrentItem(item);
     }
+    // The new rows all start out shown. When the requested row does not match the filter, the
+    // filter gives way, so a variable just added or changed is always in sight; clearing the field
+    // shows every row through its textChanged.
+    QLineEdit *filter = FilterField(*this);
+    const QListWidgetItem *current = lbVariables->currentItem();
+    if (current && !RowMatches(*current, filter->text()))
+        filter->clear();
+    else
+        FilterRows(*lbVariables, filter->text());
     // After clearing and refilling there may be no current row, so the buttons are evaluated again
     // explicitly.
     UpdateButtons();
